The add benchmark measures each size's peak memory, but its growth summary compares only the times. Also report how the peak grows from half the entries to all of them, overall and per added entry, next to the listing's size per entry, so that memory scaling can be judged directly.

The loop in main measures two sizes, entries / 2 and entries, and prints a table row for each with listing size, seconds and peak. After the second row it prints a growth line, but that line only divides best.seconds by previous, because previous is a double that holds nothing but the last time. The peak of the smaller size is lost once its row is printed, so a reader has to work out the memory growth by hand from two figures rounded to a tenth of a megabyte.

I want previous to be a whole Run, so that the time and the peak of the smaller size stay together. A second double beside the first would also work, but the two would then have to be updated in step. The existing growth line keeps its exact text, in case someone compares saved output, and the memory figures go on a line of their own. A ratio alone says little here, because the fixed cost of the process dilutes it. Dividing the extra bytes by the extra entries removes that fixed cost, and bytes / n gives a yardstick: a peak that grows by about 110 bytes or more an entry suggests that the program holds as much as the whole listing.

Suppose the peaks are 8192 KiB at 25000 entries and 10240 KiB at 50000, with a listing of 5,500,000 bytes. Today the rows show 8.0 and 10.0 and the growth line covers the time only. With the change, the extra line reads 1.25x and 84 bytes an added entry, against 110 bytes of listing.

The number of added entries has to be n - n / 2 rather than n / 2, since an odd count such as 5 compares 2 with 5 and adds 3. With one entry the divisor is 1, so it is never zero. At tiny sizes the per-entry figure is mostly noise and can even be negative, which is why I print it as it is and leave ok and the exit status untouched. The guard against printing growth after the first size now tests previous.seconds, which relies on a fresh Run probably starting at zero seconds. The usage comment should also say that the growth covers both measures.

@@ -2,7 +2,8 @@
 // memory and its time, each run in a child process of its own.
 //
 //   add_bench [entries [new_files]]   (default 50000 and 100; also at half
-//                                      the entries, to show the growth)
+//                                      the entries, to show the growth of
+//                                      the time and of the peak memory)
 //
 // The area's listing holds `entries` entries (an entry line and a
 // continuation line each, about 110 bytes an entry) whose files all lie in
@@ -129,7 +130,7 @@
               new_files);
   std::printf("%9s %12s %10s %12s %s\n", "entries", "listing MB", "seconds", "peak MB", "right");
   bool ok = true;
-  double previous = 0;
+  Run previous;
   for (const int n : {entries / 2, entries}) {
     Run best;
     best.seconds = 1e30;
@@ -145,8 +146,17 @@
     }
     std::printf("%9d %12.1f %10.3f %12.1f %s\n", n, bytes / 1e6, best.seconds, best.maxrss_kib / 1024.0,
                 best.right ? "yes" : "NO");
-    if (previous > 0) std::printf("growth %d -> %d entries: %.2fx\n", n / 2, n, best.seconds / previous);
-    previous = best.seconds;
+    if (previous.seconds > 0) {
+      std::printf("growth %d -> %d entries: %.2fx\n", n / 2, n, best.seconds / previous.seconds);
+      // Per added entry the fixed cost of the process drops out; a figure
+      // near the listing's own bytes an entry means the listing is kept whole.
+      const int added = n - n / 2;
+      const double added_bytes = (best.maxrss_kib - previous.maxrss_kib) * 1024.0;
+      std::printf("peak growth: %.2fx, %.0f bytes an added entry (listing: %.0f bytes an entry)\n",
+                  static_cast<double>(best.maxrss_kib) / previous.maxrss_kib, added_bytes / added,
+                  static_cast<double>(bytes) / n);
+    }
+    previous = best;
     ok = ok && best.right;
   }
   fs::remove_all(root);
